The launch tests mostly ask each LaunchDecision function on its own, although several of them answer about the same text or link. The home reading is tested against a number typed in by hand, not against the one that opening the text produces. The link table never compares the route with isWidgetTap or templateTap, and the round trip always uses one text as both id and key, so mixing the two up goes unnoticed there. Please check these answers together, including for other regions, repeated numbers and percent-encoded links, so that a disagreement between them fails a test.

The functions tested here are small, but the program probably uses them in pairs. A text is opened through action, and the number that comes out is what homeAlternative needs as its opened argument. A link goes through route, while isWidgetTap and templateTap answer narrower questions about the same link. My concern is that the present checks mostly look at one function at a time, so two functions could drift apart while each still satisfies its own expectations.

The homeAlternative checks show this well. For the text "0501234567 0551234567" the opened number is written out as mobile("971501234567"), and nothing there asks action what it would do under AE. The header describes opened as the number opened under region, the only number found there. That makes the result of action the natural source for the argument.

I therefore want a table whose rows hold a text, a region id, the number that must open and the home reading that must be offered. The loop asks action first, asserts that it opens exactly the expected number, and passes that number on to homeAlternative. I use ASSERT_EQ for the first step because numbers.front() is only meaningful when something opened. A first step that found nothing would otherwise read from an empty vector.

Take "0501234567" under AE. The test expects action to open 971501234567, and homeAlternative then has to offer 966501234567. Under GB the same text opens 966501234567, so the home region has nothing different to offer and the result is std::nullopt. SA is the home region, so it gives that same pair. At present the homeAlternative checks would still pass if action stopped respecting the region, because the opened number comes from the test itself.

Numbers in international form belong in the same table. "+966501234567" read under AE names its own calling code, so it opens as 966501234567 and there is no second reading. The same holds for "+971501234567" under both AE and SA, and for "+971912345678", which is of kind other. These rows pin down that an alternative comes from a local form being ambiguous, and not merely from the region being foreign.

Repetition is the next edge case. The extractor promises each digits string once, so "0501234567 or 0501234567" holds one number and must open rather than offer a choice. For the home region I also want a local and an international spelling of one number together, once for a mobile and once for a landline. A landline needs its own row because a lone landline opens while two different ones give a choice, as the row with 966112345678 and 966114567890 shows.

The action table can take two more rows about numbers of kind other. At present 971912345678 appears only beside a mobile, where the answer is a choice. The header calls every non-landline number preferred, so the number should open alone and also beside a landline. Without these rows, an implementation that preferred only mobiles would give a choice for "+971912345678 or 0112345678", and this table would not notice.

One text deserves to be read under two regions. In "0501234567 or +966501234567" the home region sees one number, because both spellings give 966501234567. AE reads the first as 971501234567 and the second as 966501234567, so action gives a choice in that order. homeAlternative must then stay silent, even though the home reading is a single number that differs from 971501234567. The existing check with two local numbers does not separate these conditions, since its text has two numbers at home as well.

For links, the loop over the table compares route with the expected Route and checks readsClipboard on it. isWidgetTap and templateTap are not asked about those links at all. I can reuse the expected value for both: isWidgetTap must be true exactly where the expected route reads the clipboard, and the id from templateTap must equal the id in the expected route. This needs no further column, and each row then covers three functions.

The id comparison goes through value_or(""), because Route leaves id empty for everything except chatPicker. For a link that asks for "greeting", an empty result fails at once. For the other routes the comparison accepts an absent id as well as an empty one. I accept that small looseness, since the exact route is compared in the same loop and the round trip test already checks for std::nullopt.

The table would also gain from links that arrive already encoded. The rows next to the one marked "first item wins" have plain ids, so decoding is exercised only in the round trip test, through links that templateURL builds. A link with id=a%26b should give the id "a&b", and a key written as s3cret%2Dkey should equal s3cret-key after decoding. A clipboard link that carries a template's query should still lead nowhere, because its host is not template and it has a query.

The round trip loop has a quieter weakness. It calls templateURL(text, text) and then templateTap(link, text), so the id and the key are always equal. For "a b" both items read a%20b, and a function that returned the wrong one of the two would pass every iteration. The exact string check after the loop fixes the order of the items for one link, but it says nothing about reading that link back.

Going through all ordered pairs of the texts solves this. With the id "a b" and the key "1+1", the link holds id=a%20b and key=1%2B1, and templateTap must return "a b" for "1+1" and nothing for "a b". There are 13 texts, so 169 links are built, which is little work for a unit test. The equal pairs stay included, so what is checked today remains checked. Each pair can also confirm that route gives chatPicker with that id and that isWidgetTap says no.

I considered a separate fixture that simulates a whole launch, but it would repeat tables that already exist and hide which function disagreed. Extending the tables keeps the failing text or link in SCOPED_TRACE. For the pairs the trace has to name both the id and the key, otherwise a failure could not be placed. The comment at the top should also say that related functions are compared with each other, so that a later function finds its place in the same loops.

@@ -4,7 +4,9 @@
  * whether text opens one number, offers a choice or finds nothing. homeAlternative offers the home
  * reading of a number that was read under another region. route, templateURL and templateTap turn
  * the app's links into routes only when their key matches. shouldRead, pasteResult and opensAtOnce
- * cover when the clipboard is read and how a paste attempt ends.
+ * cover when the clipboard is read and how a paste attempt ends. Functions that answer about the
+ * same text or link are also checked against each other: homeAlternative gets the number that
+ * action opened, and route has to agree with isWidgetTap and templateTap.
  */
 #include "PhoneKit/numbers/PhoneExtractor.h"
 #include "TestSupport.h"
@@ -44,6 +46,12 @@
          Action::choose({mobile("966501234567"), mobile("966551234567"), landline("966112345678")})},
         {"0112345678 0114567890", Action::choose({landline("966112345678"), landline("966114567890")})},
         {"+971912345678 or 0501234567", Action::choose({other("971912345678"), mobile("966501234567")})},
+        // Only landlines give way: a number of kind other opens alone and beside a landline.
+        {"+971912345678", Action::open(other("971912345678"))},
+        {"+971912345678 or 0112345678", Action::open(other("971912345678"))},
+        // Two spellings of one number are one number.
+        {"0501234567 or +966501234567", Action::open(mobile("966501234567"))},
+        {"0112345678 or +966112345678", Action::open(landline("966112345678"))},
         {"hello", Action::nothingFound()},
         {"", Action::nothingFound()},
         {"2024-05-12", Action::nothingFound()},
@@ -67,6 +75,40 @@
     // Text holding more than one number offers nothing.
     EXPECT_EQ(LaunchDecision::homeAlternative("0501234567 0551234567", mobile("971501234567"), region("AE")),
               std::nullopt);
+    // The same when only the region finds two: at home both spellings are 966501234567.
+    const char* twoUnderAE = "0501234567 or +966501234567";
+    EXPECT_EQ(LaunchDecision::action(twoUnderAE, region("AE")),
+              Action::choose({mobile("971501234567"), mobile("966501234567")}));
+    EXPECT_EQ(LaunchDecision::homeAlternative(twoUnderAE, mobile("971501234567"), region("AE")), std::nullopt);
+}
+
+// Each text is opened first, and the number that action gives is the one handed to homeAlternative.
+TEST(LaunchDecision, HomeAlternativeFollowsWhatActionOpened) {
+    const struct {
+        const char* text;
+        const char* regionID;
+        PhoneNumber opened;
+        std::optional<PhoneNumber> alternative;
+    } cases[] = {
+        // A local form depends on the region, so AE and the home region read it differently.
+        {"0501234567", "AE", mobile("971501234567"), mobile("966501234567")},
+        {"hello 0501234567", "AE", mobile("971501234567"), mobile("966501234567")},
+        {"0501234567 or 0501234567", "AE", mobile("971501234567"), mobile("966501234567")},
+        {"0501234567", "GB", mobile("966501234567"), std::nullopt},
+        {"0501234567", "SA", mobile("966501234567"), std::nullopt},
+        // An international form reads the same everywhere, so there is no other reading.
+        {"+966501234567", "AE", mobile("966501234567"), std::nullopt},
+        {"+971501234567", "AE", mobile("971501234567"), std::nullopt},
+        {"+971501234567", "SA", mobile("971501234567"), std::nullopt},
+        {"+971912345678", "AE", other("971912345678"), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " under " + c.regionID);
+        const Region& reader = region(c.regionID);
+        const Action answer = LaunchDecision::action(c.text, reader);
+        ASSERT_EQ(answer, Action::open(c.opened));
+        EXPECT_EQ(LaunchDecision::homeAlternative(c.text, answer.numbers.front(), reader), c.alternative);
+    }
 }
 
 TEST(LaunchDecision, RoutesOfTheAppsOwnLinks) {
@@ -90,6 +132,10 @@
         {LaunchDecision::templateURL("greeting", key).string(), key, Route::chatPicker("greeting")},
         {"tovu://template?id=greeting&key=" + key, key, Route::chatPicker("greeting")},
         {"tovu://template?key=" + key + "&id=a&id=b", key, Route::chatPicker("a")},  // first item wins
+        // Both values are compared and returned percent-decoded.
+        {"tovu://template?id=a%26b&key=" + key, key, Route::chatPicker("a&b")},
+        {"tovu://template?id=greeting&key=s3cret%2Dkey", key, Route::chatPicker("greeting")},
+        {"tovu://clipboard?id=greeting&key=" + key, key, Route::nothing()},  // a template's query
         {"tovu://template?id=greeting&key=" + key, "other", Route::nothing()},
         {"tovu://template?id=greeting&key=" + key, "", Route::nothing()},
         {"tovu://template?id=greeting&key=", "", Route::nothing()},
@@ -105,27 +151,40 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link + " with key " + c.key);
-        const Route route = LaunchDecision::route(url(c.link.c_str()), c.key);
+        const URL link = url(c.link.c_str());
+        const Route route = LaunchDecision::route(link, c.key);
         EXPECT_EQ(route, c.expected);
         // readsClipboard is true for the readClipboard route and for no other.
         EXPECT_EQ(route.readsClipboard(), c.expected.kind == Route::Case::readClipboard);
+        // The narrower questions agree with the route; its id is empty unless it is a chatPicker.
+        EXPECT_EQ(LaunchDecision::isWidgetTap(link), c.expected.kind == Route::Case::readClipboard);
+        EXPECT_EQ(LaunchDecision::templateTap(link, c.key).value_or(""), c.expected.id);
     }
 }
 
 // The texts cover reserved URL characters, a percent sign, Arabic letters, an emoji, a NUL and a
-// byte that is not UTF-8, each used both as id and as key.
+// byte that is not UTF-8. Every text is used as id with every text as key, so that mixing up the
+// two values shows.
 TEST(LaunchDecision, TemplateLinksRoundTripAnyText) {
-    for (const std::string& text :
-         {std::string("a b"), std::string("a&b=c"), std::string("1+1"), std::string("#top"), std::string("?x"),
-          std::string("50%"), std::string("%41"), std::string("مرحبا"), std::string("👋🏽"), std::string(" "),
-          std::string("/"), std::string("a\0b", 3), std::string("\xFF\x00", 2)}) {
-        SCOPED_TRACE(text);
-        const URL link = LaunchDecision::templateURL(text, text);
-        EXPECT_EQ(link.scheme(), "tovu");
-        EXPECT_EQ(link.host(), "template");
-        EXPECT_EQ(URL::parse(link.string()), link);
-        EXPECT_EQ(LaunchDecision::templateTap(link, text), text);
-        EXPECT_EQ(LaunchDecision::templateTap(link, text + "x"), std::nullopt);
+    const std::vector<std::string> texts = {
+        "a b", "a&b=c", "1+1", "#top", "?x", "50%", "%41", "مرحبا", "👋🏽", " ", "/",
+        std::string("a\0b", 3), std::string("\xFF\x00", 2),
+    };
+    for (const std::string& id : texts) {
+        for (const std::string& key : texts) {
+            SCOPED_TRACE(id + " with key " + key);
+            const URL link = LaunchDecision::templateURL(id, key);
+            EXPECT_EQ(link.scheme(), "tovu");
+            EXPECT_EQ(link.host(), "template");
+            EXPECT_EQ(URL::parse(link.string()), link);
+            EXPECT_EQ(LaunchDecision::templateTap(link, key), id);
+            EXPECT_EQ(LaunchDecision::templateTap(link, key + "x"), std::nullopt);
+            if (id != key) {
+                EXPECT_EQ(LaunchDecision::templateTap(link, id), std::nullopt);
+            }
+            EXPECT_EQ(LaunchDecision::route(link, key), Route::chatPicker(id));
+            EXPECT_FALSE(LaunchDecision::isWidgetTap(link));
+        }
     }
     // A space is encoded as %20, not as "+".
     EXPECT_EQ(LaunchDecision::templateURL("a b", "k").string(), "tovu://template?id=a%20b&key=k");
